When a sound worker thread never comes to rest, a test that settles the test sound device hangs forever and says nothing about why. Such a run should end by itself after a generous real-time limit and report the state of the worker threads.

Settle loops until no worker is busy, and `if (!busy) return;` is the only way out in the code at hand. A worker is busy when it is live but missing from `waiters_`, or when its wait is already `Runnable`. If a worker blocks on something other than a device wait, or keeps returning to a wait on an event nobody resets, the condition can stay true indefinitely. The test then hangs, and whoever runs it has to attach a debugger to learn even how many threads are involved. Tests drive this device through calls such as RunMs and MixToClock, so an ordinary streaming bug can surface this way.

The limit has to be in real time, because the virtual clock does not move while the caller sits in Settle. I use `steady_clock` and a deadline taken once per call, 60 seconds ahead. Counting loop rounds would be less reliable, since notifications can make rounds much shorter than any fixed interval. At the deadline I print to stderr and call `std::abort`. Throwing looks gentler, but unwinding would destroy the thread objects, whose destructor joins the thread, so the stuck worker would probably hang the program again.

To make the report useful I replace the `busy` flag with two numbers, `waiting` and `runnable`. Returning when `waiting >= live_ && runnable == 0` is the exact negation of the present condition. With three live threads and three waits that cannot end, both forms return on the first round. With three live threads and only two such waits, the present code computes 2 < 3 and goes round forever; the new code does the same until the deadline, then reports 3 live, 2 waiting and 0 ready to run.

The settled check comes before the deadline check, so a state that settles late still returns normally. Two limits remain: a debugger pause of over a minute inside Settle can trigger the abort, and a thread that never releases `eventMutex_` is not caught, because the deadline is only checked with that lock held. Tests should pin down that settled workers still return at once; a death test for the stuck case is possible but takes the full minute. The comment about a worker calling Settle itself also needs to mention the limit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/test/TestPlatform.h"
@@ -146,14 +148,24 @@
 }
 
 void TestSoundDevice::Settle() {
+  // Real time, as the virtual clock stands still here; far more than a healthy worker needs.
+  constexpr std::chrono::seconds kLimit(60);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   std::unique_lock<std::mutex> lock(eventMutex_);
   for (;;) {
     // A live thread that is not in the waiter list is still working. A worker must not call Settle
-    // itself, as it would wait for its own thread to pause.
-    bool busy = static_cast<int>(waiters_.size()) < live_;
+    // itself, as it would wait for its own thread to pause until the limit ends the program.
+    const int waiting = static_cast<int>(waiters_.size());
+    int runnable = 0;
     for (const Waiter* w : waiters_)
-      if (Runnable(*w)) busy = true;
-    if (!busy) return;
+      if (Runnable(*w)) ++runnable;
+    if (waiting >= live_ && runnable == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // An exception would unwind into the join of the stuck thread and hang there instead.
+      std::fprintf(stderr, "Settle: workers still busy after %d s: %d live, %d waiting, %d ready to run\n",
+                   static_cast<int>(kLimit.count()), live_, waiting, runnable);
+      std::abort();
+    }
     // Moving the virtual clock notifies nobody, so waiters whose timeout has passed are woken from
     // here.
     eventCv_.notify_all();
